real_from_text stops silently at a C++14 digit separator, so 1'000.5 is read as 1 and the constant is wrong with no report. Floating literals with an apostrophe between two digits should give their full value in the integer, fraction and exponent parts.

real_from_text reads a decimal literal in three loops, one each for the integer digits, the fraction digits and the exponent digits. Each loop ends at the first character that is not a digit. An apostrophe is such a character, and neither the test for '.' nor the test for 'e' or 'E' accepts it, so the rest of the literal is ignored. Since C++14 an apostrophe between digits is ordinary literal syntax, so the function returns a wrong value for valid source text and reports nothing. The header describes the input as a decimal floating literal, and accepting the separator fits that description. Some callers may already strip separators beforehand. That still has to be checked, but stripped text contains no apostrophes and so reads as before.

Copying the text without its apostrophes first would need a buffer for a literal of any length, and the header promises that nothing here allocates. Blind removal would also accept misplaced apostrophes. I prefer to change only how the loops step forward: after a digit, one apostrophe is skipped if another digit follows it directly. All three loops can share a small local lambda for this, and their digit tests and arithmetic stay as they are.

For "1'000.5" the present loops stop after the first digit and give 1, that is 0.1E1. With the new step the integer loop reads 1000 and the fraction loop adds 5 at position 1, which gives 1000.5, or 0.10005E4. For "2.50'25e1'0" the present result is 2.5. The new result is 2.5025 × 10^10, because position advances once per digit and the separator does not shift the later fraction digits.

Misplaced apostrophes still end the conversion. "1''0" and "1'.5" give 1, and an apostrophe directly after '.' or after the exponent letter is not skipped, because the skip happens only after a digit. The lookahead is safe at the end of the string, since the character after the apostrophe is read only when the apostrophe is there. A test should pin a separator in each of the three parts, a zero digit just before a fraction separator, and the doubled and trailing apostrophes.

@@ -910,9 +910,16 @@
   const char *p = text;
   W x = W_ZERO;
   int64_t dropped = 0;
+  // Steps past a digit, and past a C++14 digit separator when another digit follows it directly.
+  // Example: "1'000.5" reads as 1000.5, while "1''0" and "1'.5" both stop after the 1.
+  const auto next_digit = [](const char *at) {
+    ++at;
+    const bool separator = at[0] == '\'' && at[1] >= '0' && at[1] <= '9';
+    return separator ? at + 1 : at;
+  };
   // Reading starts at the first character. It stops quietly at the first character that belongs to
   // none of the integer, fraction or exponent parts.
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; *p >= '0' && *p <= '9'; p = next_digit(p)) {
     if (w_ucmp(x, LIMIT) <= 0)
       x = w_add(w_mul10(x), make(unsigned(*p - '0')));
     else
@@ -927,7 +934,8 @@
   // plus 0.5E0, i.e. 0.125E2.
   if (*p == '.') {
     ++p;
-    for (int64_t position = 1; *p >= '0' && *p <= '9'; ++p, position = sat_add(position, 1)) {
+    // A separator takes up no position of its own.
+    for (int64_t position = 1; *p >= '0' && *p <= '9'; p = next_digit(p), position = sat_add(position, 1)) {
       if (*p == '0') continue;
       BigReal digit;
       real_from_pint(&digit, &pint_digits[*p - '0']);
@@ -942,7 +950,7 @@
     bool minus = false;
     if (*p == '+' || *p == '-') minus = *p++ == '-';
     int64_t power = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; *p >= '0' && *p <= '9'; p = next_digit(p))
       power = power > INT64_MAX / 10 - 9 ? INT64_MAX : power * 10 + (*p - '0');
     if (!real_zero_mantissa(r)) r.exponent = minus ? sat_sub(r.exponent, power) : sat_add(r.exponent, power);
   }
